The test that cancels a story load at arbitrary moments only proves that the loads end. It would still pass if a cancel left the manager or the package unable to load anything again. After those cancels, the test should also confirm that the same manager can load the story when no cancel interrupts it.

Each round joins the prepare thread and clears the manager, and the verdict after the rounds is that `hung` is 0. That catches a load that misses its cancel, but a load that fails immediately also ends, so it counts as a success here. The package keeps a cancelled state until its next `begin`, and the manager keeps a cancel flag until `reset`. State that outlives a cancel is therefore a realistic fault, and the present check cannot detect it.

Suppose `clear` left the package active and cancelled. The next `openRemote` would return false at once, the load would presumably return false too, and `hung` would stay 0, so the test passes today. With a final load that nobody cancels, the same fault leaves `loaded` false and the test fails. In a healthy program, `loadPackage` and `waitForChunk(0)` both answer true, so `loaded` is true.

I prefer one load after the rounds to a check on each round's result. Within a round, the load may finish before the cancel arrives or be cut short by it, so neither true nor false is wrong there. After the last round the outcome is fixed, and the manager has been through all the earlier cancels. A fresh `StoryManager` would hide anything the old one retained, so I reuse the same one and call `reset` first, as a new prepare does.

The downloader moves only when the test calls `step()`, so the polling condition has to deliver a piece each time before it reads `done`. If the load still doesn't end by the deadline, `package->close()` wakes the wait so that `join` can return, and `loaded` should then be false. `loaded` can be a plain bool because the test reads it only after the join. I skip the final load when `hung` is not 0: that failure is already reported, and a second one would only obscure it. The comment above the test should mention the new guarantee.

@@ -70,7 +70,8 @@
 
 // The render thread cancels at any moment of a prepare: before the package is
 // begun, before its open, between a request and its wait, or while waiting.
-// Every load ends, once, without a second cancel.
+// Every load ends, once, without a second cancel, and the manager can still
+// load the story afterwards.
 TEST(StoryManagerThreads, ACancelAtAnyMomentEndsTheLoad) {
     FileSystemRegistry::destroyAll();
     FileSystemRegistry::createDefaults();
@@ -112,6 +113,25 @@
             prepare.join();
             manager.clear();
         }
+        // The cancels leave nothing behind: a load nobody cancels succeeds.
+        if (hung == 0) {
+            manager.reset();
+            bool loaded = false; // read after the join
+            std::atomic<bool> done{false};
+            std::thread prepare([&] {
+                loaded = manager.loadPackage("http://127.0.0.1/story.kqp", "story.kqm") && manager.waitForChunk(0);
+                done = true;
+            });
+            if (!test::pollUntil([&] {
+                    downloader.step();
+                    return done.load();
+                })) {
+                package->close(); // wakes the wait, so the join returns
+            }
+            prepare.join();
+            EXPECT_TRUE(loaded) << "the story does not load after the cancels";
+            manager.clear();
+        }
     }
     EXPECT_EQ(hung, 0) << "a load missed its cancel";
     package->setRangeDownloader(nullptr);
